The closing summary of the CRC-32 benchmark compares only our fastest path with zlib, so it says nothing about what processors without a carry-less multiply get. After the existing summary line, report the table method's throughput and its ratio to zlib too, and fail the run if its CRC differs from zlib's.

After the registered benchmarks finish, `main` times `ourCrc` and `zlibCrc` ten times each, keeps the best time of each, and prints one line with both throughputs and their ratio. The table method appears only as `BM_OursTable`, according to the opening comment. Anyone who wants to know how the fallback compares with zlib has to work out the ratio by hand. Its CRC does not enter the final comparison either, because the exit status depends only on `ourValue == zlibValue`. `CRC32Hasher` promises that both methods give the same result, and on a machine with the carry-less multiply this summary does not check that promise for the table path.

I time the table method inside the existing loop, between the other two. This way it gets the same best-of-ten treatment, and all three alternate on an equally warm machine. A separate loop afterwards would lose that property. `timeOnce` already accepts `ourCrc` and `zlibCrc`, so it probably takes a plain function pointer. A lambda without captures converts to one, and it only has to call `crcWith` with `Method::Table`. I print a second line and leave the first one's text alone, so that anything reading the existing line still finds it.

Suppose the best table run takes 0.040 s and the best zlib run takes 0.064 s. Today the summary shows zlib at 1000 MiB/s and says nothing about the table. With the change, the second line shows 1600 MiB/s and a ratio of 1.60. If `ourValue` matches `zlibValue` but the table method yields another CRC, today's program still returns 0. The new one marks the second line with VALUES DIFFER and returns 1.

On a processor without the carry-less multiply, `Fastest` uses the tables as well, so the two lines should come out nearly equal, which is correct. The cost is ten more passes over the buffer. The opening comment has to describe the second line and the stricter exit status. What deserves checking is that a mismatch in either CRC gives a non-zero status, and that a match in both still gives 0.

@@ -1,6 +1,7 @@
 // CRC-32 throughput of our hasher against zlib's crc32 on one 64 MiB buffer of random bytes.
-// After the runs it prints the ratio of the two throughputs (ours / zlib). BM_OursTable shows the
-// table method, which processors without a carry-less multiply get.
+// After the runs it prints the ratio of the two throughputs (ours / zlib), then the same for the
+// table method, which processors without a carry-less multiply get and BM_OursTable times. The
+// exit status is 1 when either CRC differs from zlib's.
 #include "runtime/CRC32Hasher.h"
 
 #include <benchmark/benchmark.h>
@@ -95,17 +96,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The best of ten runs of each, alternating so that neither gets a warmer machine.
+    const auto tableCrc = [](const std::vector<u8>& data) {
+        return crcWith(Crypto::CRC32Hasher::Method::Table, data);
+    };
+
+    // The best of ten runs of each, alternating so that none gets a warmer machine.
     double ours = 1e9;
+    double table = 1e9;
     double zlib = 1e9;
     u32 ourValue = 0;
+    u32 tableValue = 0;
     u32 zlibValue = 0;
     for (int i = 0; i < 10; ++i) {
         ours = std::min(ours, timeOnce(ourCrc, ourValue));
+        table = std::min(table, timeOnce(tableCrc, tableValue));
         zlib = std::min(zlib, timeOnce(zlibCrc, zlibValue));
     }
     const double mib = static_cast<double>(kBufferSize) / (1 << 20);
     std::printf("CRC-32 over 64 MiB: ours %.0f MiB/s, zlib %.0f MiB/s, ratio (ours / zlib) %.2f%s\n",
         mib / ours, mib / zlib, zlib / ours, ourValue == zlibValue ? "" : " -- VALUES DIFFER");
-    return ourValue == zlibValue ? 0 : 1;
+    std::printf("Table method: %.0f MiB/s, ratio (table / zlib) %.2f%s\n",
+        mib / table, zlib / table, tableValue == zlibValue ? "" : " -- VALUES DIFFER");
+    return ourValue == zlibValue && tableValue == zlibValue ? 0 : 1;
 }
